A turn can hang although its event stream is healthy. Blocks that yield no value still count towards the amount of text that makes the reader stop. After enough of them in a row, the reader waits for the turn, the turn waits for an event, and the page gets a timeout instead of the reply. The opposite error exists too: a batch the turn has taken but not yet handled counts as nothing, so a slow page lets a second full load pile up. Make the limit cover exactly the events still waiting to be handled.

The reader and the turn regulate each other through one number, `queued`, which the channel describes as the text its values were read from. The reader adds to it for each chunk and waits while it is not below `kStreamQueueHighWater`. The turn sets it to zero when it swaps the queue out. That only works if the number matches the values that are really waiting, and I see two places where it does not.

The first is in `on_data`. The block callback adds `block.size()` to `size` before it knows whether `local_project_block_value` gives a value, and `ch.queued += size` then charges the whole amount. A block that is skipped therefore raises the level although it puts nothing in `values`. The notification is sent only if `parsed` is not empty, so the turn does not hear about that text either.

On the other side, the turn waits until `ch.values` is not empty or `ch.finished` is set, and only after that wait does it reset `queued`. If skipped blocks alone fill the level, the reader waits for `queued` to fall and the turn waits for a value that only the reader can deliver. Neither condition can become true, and notifying more often would not help. The wait ends only at the turn's deadline, 900 seconds by default.

With numbers: the high-water mark is 4194304 bytes. Suppose that, between two events, four blocks of 1048576 bytes arrive that open with a field other than data, so none gives a value. Today `queued` becomes 4194304, which is not below the mark, and the next chunk is held in the reader's wait. If that chunk carries the event that completes the run, the turn never receives it and returns the timeout text. Once only values are charged, those four blocks add 0, the next chunk goes straight in and the turn ends normally.

A server that closes the stream at that point suffers in the same way. The reader is stuck inside its data callback, so it cannot get as far as setting `finished`, and a closed stream is also reported as a timeout.

The second mismatch goes the other way. The turn sets `queued` to 0 at the moment it swaps the values into `batch`, before it has handled any of them. When `wait_for_room` holds the turn back on the first event, the whole batch is still in memory, yet the reader sees an empty queue and fills it to the mark again. The limit is meant to bound what waits for the turn, and in practice roughly twice that can wait.

Both errors have one cause: the charge is not tied to the value it stands for. So I want each value to carry its own text length from the reader until the turn is done with it. A small `QueuedValue` holds the JSON and that length, and the channel's count becomes the sum over every value that has not been handled, whether it sits in the queue or in the turn's batch. I rename the count to `held`, because it no longer describes the queue alone.

The smallest repair would be to move the `size` addition behind the successful parse. That cures the hang but leaves the reset at the swap, so the doubled load stays. Another option is to let the turn also wake when the level is high and reset it without having a value. That would make the turn run for text it has no use for, and the count would still not say what is waiting. Charging per value settles both with one rule.

The rule also gives a simple argument that the hang is gone. When the turn waits for more, its batch is empty, and if the queue is empty too then `held` is 0. Zero is below the mark, so the reader cannot be waiting at the same moment. A single event larger than the mark fits the argument as well: it goes in whole, stops the reader, and releases its full length once it is handled.

I put the two operations on the channel itself, so that the count is changed in only two functions. `put` does what the reader does today: it waits for the level, gives false on `stop`, queues the values and notifies if there are any. The level is still tested before the chunk is added, so the overshoot by one chunk remains. `release` gives back one value's text and notifies only when that brings the count from the mark or above to below it, since that is the only change a waiting reader cares about.

In `relay_stream` the turn handles the front value, waits for room, removes the value and then releases its text. Releasing after `wait_for_room` matters, because a lagging page is exactly the case in which the reader should stay held. If a batch consists of four events of 1048576 bytes each, `held` stays at 4194304 while the page stalls on the first, whereas today it drops to 0 at the swap. After that event it is 3145728, and the reader may take one more chunk. The price is one short lock per event, which should be small next to parsing and emitting it.

Two paths leave the loop with values still charged: the timeout between events and an event that ends the turn. Nothing has to be released there, because no further event is relayed and `put` also gives way to `stop`, so a reader held at the mark can still be ended.

The loop's end can become simpler. `finished` is read under the same lock as the swap, and the reader sets it after its last value, so once the batch has been handled nothing can follow. The end can be reported at that point without a further round that finds no values, with the same texts and still after the last event. Since the loop empties the batch as it goes, the separate `batch.clear()` has no work left.

A test should send more than 4194304 bytes of skipped blocks in one stream, follow them with the event that completes the run, and expect the done event well inside a short turn limit. A second should send the same blocks and then close the stream, expecting the message about the unexpected close and not the timeout. For the stalled page, the server should manage to send about one load plus what the sockets buffer. That bound needs a generous margin, because socket buffers differ between machines.

@@ -3,8 +3,9 @@
  * them at blank lines and parses each block, then leaves the values in a channel guarded by one
  * mutex; the turn's thread takes them in batches and turns them into page events. The order is
  * fixed: stream head first, then the prompt, then the relay under one deadline. The reader waits
- * while too much text is queued, and the turn waits while the pages lag, so slowness travels back
- * to the socket. Errors before the turn's thread starts are returned, later ones are emitted.
+ * while the events not yet handled hold too much text, and the turn waits while the pages lag, so
+ * slowness travels back to the socket. Errors before the turn's thread starts are returned, later
+ * ones are emitted.
  */
 #include "local_coding_agent/local_turn.hpp"
 
@@ -27,6 +28,13 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// One event's parsed data together with the length of the block it was read from. The length is what the event counts
+// for, from the moment it is queued until the turn has handled it.
+struct QueuedValue {
+  json value;
+  std::size_t text = 0;
+};
 
 // The event stream's body, read, cut into events and parsed on a thread of its own, so that the turn can bound every
 // wait for it and the two threads share the work of a fast stream. The reader stops taking data from the socket
@@ -38,14 +46,43 @@
   // Empty until the response head arrives, which is how await_stream_head tells a refused
   // connection from a bad status.
   std::optional<long> status;
-  std::deque<json> values;  // the events' parsed data, in stream order
-  std::size_t queued = 0;   // the text those values were read from
+  std::deque<QueuedValue> values;  // in stream order
+  // The text of every value the turn has not handled yet: those in values and those in the batch
+  // it has taken. Blocks that gave no value are not in it, since the turn never sees them and
+  // could not give their text back. So it is zero whenever the turn waits for a value, and the
+  // reader and the turn cannot wait for each other.
+  std::size_t held = 0;
   // Set under the same lock as failure, so a thread that sees finished also sees the reason, if
   // there is one.
   bool finished = false;
   std::optional<std::string> failure;
   // Atomic because http_stream is given its address and looks at it while the mutex is not held.
   std::atomic<bool> stop{false};
+
+  // For the reader: waits until there is room, then queues the values, which are moved from. False
+  // when the stream is being dropped.
+  bool put(std::vector<QueuedValue>& parsed) {
+    std::unique_lock lock(mutex);
+    // The level is tested before these values are added, so it may be overshot by one chunk: at
+    // 4194303 bytes held, the next chunk's values still go in whole.
+    changed.wait(lock, [&] { return held < kStreamQueueHighWater || stop; });
+    if (stop) return false;
+    for (auto& entry : parsed) {
+      held += entry.text;
+      values.push_back(std::move(entry));
+    }
+    if (!parsed.empty()) changed.notify_all();
+    return true;
+  }
+
+  // For the turn: gives back the text of one value it is done with.
+  void release(std::size_t text) {
+    std::lock_guard lock(mutex);
+    const bool was_full = held >= kStreamQueueHighWater;
+    held -= text;
+    // Only falling below the mark can let a waiting reader go on.
+    if (was_full && held < kStreamQueueHighWater) changed.notify_all();
+  }
 };
 
 // Owns the reader thread: it starts in the constructor and is joined in the destructor, so the
@@ -85,19 +122,19 @@
     };
     Utf8StreamDecoder decoder;
     LocalProjectBlockCutter cutter;
-    std::vector<json> parsed;
+    std::vector<QueuedValue> parsed;
     std::optional<std::string> uncut;
     auto on_data = [&](std::string_view data) {
       if (data.empty()) return true;
       // The vector is kept between chunks to reuse its storage; what it still holds are moved-from
       // values, which must not be queued again.
       parsed.clear();
-      std::size_t size = 0;
       // Decoding, cutting and parsing happen before the lock is taken, so the turn can drain the
-      // queue meanwhile.
+      // queue meanwhile. A block without a value is dropped here and counts for nothing.
       cutter.feed(decoder.feed(data), [&](std::string_view block) {
-        size += block.size();
-        if (auto value = local_project_block_value(block)) parsed.push_back(std::move(*value));
+        if (auto value = local_project_block_value(block)) {
+          parsed.push_back(QueuedValue{std::move(*value), block.size()});
+        }
         return true;
       });
       // Measured after cutting, so a large chunk full of separators passes. With the default
@@ -105,14 +142,7 @@
       if (cutter.pending() > max_uncut) {
         uncut = "more than " + std::to_string(max_uncut) + " bytes arrived without an event separator";
       }
-      std::unique_lock lock(ch.mutex);
-      // The level is tested before this chunk is added, so the queue may overshoot by one chunk:
-      // at 4194303 bytes queued, the next chunk still goes in whole.
-      ch.changed.wait(lock, [&] { return ch.queued < kStreamQueueHighWater || ch.stop; });
-      if (ch.stop) return false;
-      for (auto& value : parsed) ch.values.push_back(std::move(value));
-      ch.queued += size;
-      if (!parsed.empty()) ch.changed.notify_all();
+      if (!ch.put(parsed)) return false;
       // Blocks completed by the same chunk are already queued here, so the turn handles them
       // before it learns of the failure.
       return !uncut;
@@ -315,7 +345,7 @@
   // One deadline for the whole relay, 900 seconds by default; a steady flow of events does not
   // extend it.
   const auto deadline = Clock::now() + limits.turn;
-  std::deque<json> batch;
+  std::deque<QueuedValue> batch;
   while (true) {
     bool finished = false;
     std::optional<std::string> failure;
@@ -325,29 +355,31 @@
         return "Timed out waiting for wexil's response.";
       }
       // The swap takes the whole queue at once and hands back an empty one, so the lock is held
-      // briefly.
+      // briefly. The text of the values stays counted in held until each of them is handled.
       batch.swap(ch.values);
-      ch.queued = 0;
       finished = ch.finished;
       failure = ch.failure;
     }
-    // Wakes a reader that was waiting for the queue to fall below its high-water mark.
-    ch.changed.notify_all();
-
-    for (const json& value : batch) {
+
+    // Each value is removed once handled, so the batch is empty again before the next swap. The
+    // returns in the loop release nothing: the turn is over then, and dropping the stream stops
+    // the reader.
+    while (!batch.empty()) {
       // Tested between events too, since emitting and waiting for room can use up the time within
       // one large batch.
       if (Clock::now() >= deadline) return "Timed out waiting for wexil's response.";
-      if (events.handle(value)) return std::nullopt;
+      if (events.handle(batch.front().value)) return std::nullopt;
       if (wait_for_room) wait_for_room(deadline);
-    }
-    // A finished stream may still have left values, so the end is reported only after a round that
-    // finds none.
-    if (batch.empty() && finished) {
+      // Released only after the wait for room, so that lagging pages hold the reader back too.
+      const std::size_t text = batch.front().text;
+      batch.pop_front();
+      ch.release(text);
+    }
+    // finished was read under the same lock as the swap, so no value can follow the batch that has
+    // just been handled.
+    if (finished) {
       return failure ? "wexil event stream error: " + *failure : "wexil's event stream closed unexpectedly.";
     }
-    // Without this the handled values would be swapped back into the channel and relayed twice.
-    batch.clear();
   }
 }
 
